The G.729A coder tests check a continuous stream against bcg729 only when the whole signal goes through in one call. Hosts pass audio in small pieces, so a coder that lost or reset its engine state between calls would still pass. Please cover streams split over several calls, including when Init is refused in between. The frame-loop tests should also check the content of the encoder's partial output, and that encoding or decoding can resume after a stopped or refused call. A coder that takes over a freed side should give the engine's first frame.

The strongest comparison in these tests is the one against bcg729 called directly. It appears twice, in the round-trip test and in the unaligned-buffer test. Both open a direct encoder channel and a direct decoder channel, feed them the signal frame by frame, and compare each frame with a slice of what the adapter produced. In both places the adapter's output comes from a single call that covers the entire signal.

That leaves a gap that matters for real use. The engine carries state from frame to frame, and a host that streams audio calls Encode and Decode again and again with a few frames each time. If an adapter reset its context at the start of each call, or rebuilt it, one call over the whole signal would still match bcg729 exactly. Only a stream spread over several calls can expose that fault.

The encoder's frame-loop test has a related weakness. After each case it compares got.result and got.outBytes with the expected values, and got.out is never looked at. Take 320 bytes of PCM with room for 15 bytes of output: the test wants result 0 and 10 bytes, and ten bytes of rubbish would satisfy it. The decoder's loop test is better here, because it already compares its output with a prefix of plainPcm.

Neither loop test asks what happens after a call stops early. A caller whose buffer was too small wants to pass the remaining input to the same coder and get the rest of the stream. The adapter's header says that frames are coded while they fit, so a frame that does not fit should not have reached the engine. That is a property worth pinning down, because a loop that codes first and checks the room afterwards would report the same counts and still spoil the next call.

All of these checks need the same thing, namely what bcg729 itself makes of a signal. A third and fourth copy of the direct loop would be hard to justify, so I first move it into one function, RunEngine, which returns the coded bytes and the decoded PCM as an EngineRun. The two existing loops then become a call to RunEngine followed by two comparisons, and the explanations of the argument 0 and of the three zeros move along with the calls they describe.

The move also tidies up a small matter in the round-trip test. Its loop uses ASSERT_EQ on the frame length, and a failure there leaves the test before the two direct channels are closed. RunEngine uses EXPECT_EQ instead, with the frame number in the message, so a wrong length still fails the test and the channels are closed in every case. The unaligned test, which did not check the length, gains that check.

The existing loops use SCOPED_TRACE(f) so that a failure names its frame, and I don't want to lose that by comparing two long byte vectors at once. ExpectSameFrames therefore checks the sizes first and then compares frame by frame, with the frame number in the message. The size check is an ASSERT, because slicing past the end of a short stream would be invalid.

For the split stream I use 24 frames and three groupings: one frame per call, two frames per call, and a repeating pattern of 3, 1 and 2. With the last one, the first call takes 480 PCM bytes and must give 30 coded bytes, the second takes 160 bytes starting at offset 480, and the third takes 320 bytes starting at offset 640. Six frames make a round, so four rounds use up the signal exactly. The joined output has to equal one uninterrupted run of the engine, for the coded bytes and for the PCM.

Each coded packet goes straight into the decoder, so Encode and Decode alternate as they do in a two-way conversation. After each packet the test also calls Init again on both coders and expects 0. The header promises that refusal while the side is held, but a refusal that had already rebuilt the context would return 0 just the same. Continuing the stream afterwards is what tells the two apart. I could have written a separate test for this, but it would need the same signal, the same reference and the same joining of packets.

In the encoder's loop test, the new check compares got.out with the start of the engine's stream and then resumes. Every coded byte stands for 16 PCM bytes, so for 320 bytes with room 15 the consumed input is 160 bytes. The same encoder then receives the remaining 320 bytes of the 480-byte signal, and it must return 1 with bytes 10 to 29 of the engine's stream. For a case that coded all three frames the remainder is empty, and the expected result is 1 with no bytes.

The decoder's loop test resumes in the same way, with one difference. Some of its cases set a padding that the decoder must refuse, so the test sets paddingByteCount back to 0 before it passes on the frames not yet decoded. After a case that produced nothing, both frames go in and the full 320 bytes of plainPcm must come out. After a case that produced 160 bytes, the second frame alone must give the second half. This shows that a refused padding value has no lasting effect on the engine state.

I considered replacing plainPcm and the frames in that test with the engine's own output, now that RunEngine provides it. That would also drop the Init assertions on the coders that produce them today, and I don't want to give up any check for neatness. The round-trip test already ties the adapter to bcg729, so plainPcm remains a sound reference.

Two smaller places concern the handover of a side. At the end of the encoder-holder test, third takes the side after first has released it, and today only the result of its Encode is checked. Since first has coded a frame before that, a context shared by mistake would carry old state into third's output. I compare that output with the engine's first frame. The decoder-holder test ends with Init alone, so there I add a decode of one frame and compare its PCM as well.

Every new expectation rests on the behaviour the header describes, so the tests should pass with the adapter as it is. The point that relies most on the header's wording is resuming after a stop for lack of room, since the loop that enforces it probably lives in a shared helper. If that check ever failed, it would reveal a real fault in streaming, so it belongs here. No existing limit or expected count changes, and the SNR measurement keeps its range and its threshold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The G.729A coders against bcg729 called directly, their frame loops and
-// the process-wide single-holder rule.
+// The G.729A coders against bcg729 called directly, over one call or many,
+// their frame loops and the process-wide single-holder rule.
 #include "adapters/g729a_coders.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,56 @@
     Bytes bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// `count` bytes of `bytes`, starting at offset `from`.
+Bytes Slice(const Bytes& bytes, int from, int count) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The coded frames of one signal and the PCM they decode to, both in stream order.
+struct EngineRun {
+    Bytes coded;
+    Bytes pcm;
+};
+
+// bcg729 called directly on the whole frames of `samples`. Its channels bypass the adapter's holder
+// flags and can be open while an encoder and a decoder hold theirs.
+EngineRun RunEngine(const std::vector<int16_t>& samples) {
+    EngineRun run;
+    // Argument 0 turns voice activity detection off, so the engine gives a full 10-byte frame even
+    // for quiet input.
+    auto* encoder = initBcg729EncoderChannel(0);
+    auto* decoder = initBcg729DecoderChannel();
+    // The engine carries state from frame to frame, so the channels must get the frames in order
+    // and without gaps.
+    const int frames = static_cast<int>(samples.size()) / kG729FrameSamples;
+    for (int f = 0; f < frames; ++f) {
+        uint8_t frame[kG729FrameBytes] = {};
+        uint8_t length = 0;
+        bcg729Encoder(encoder, samples.data() + f * kG729FrameSamples, frame, &length);
+        EXPECT_EQ(length, kG729FrameBytes) << "engine frame " << f;
+        run.coded.insert(run.coded.end(), frame, frame + kG729FrameBytes);
+        std::vector<int16_t> pcm(kG729FrameSamples);
+        // The three zeros say that the frame is not erased, is not a comfort noise (SID) frame and
+        // is not in RFC 3389 form, which leaves a plain speech decode.
+        bcg729Decoder(decoder, frame, kG729FrameBytes, 0, 0, 0, pcm.data());
+        const Bytes bytes = PcmBytes(pcm);
+        run.pcm.insert(run.pcm.end(), bytes.begin(), bytes.end());
+    }
+    closeBcg729EncoderChannel(encoder);
+    closeBcg729DecoderChannel(decoder);
+    return run;
+}
+
+// Compares two streams frame by frame, so that a failure names the frames that differ.
+void ExpectSameFrames(const Bytes& got, const Bytes& expected, int frameBytes) {
+    ASSERT_EQ(got.size(), expected.size());
+    const int frames = static_cast<int>(expected.size()) / frameBytes;
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(Slice(got, f * frameBytes, frameBytes), Slice(expected, f * frameBytes, frameBytes))
+            << "frame " << f;
+    }
 }
 
 // outBytes is the final value of the in-out argument. When a coder doesn't hold its engine side it
@@ -103,32 +153,11 @@
     ASSERT_EQ(decoded.result, 1);
     ASSERT_EQ(decoded.outBytes, kFrames * kG729FramePcmBytes);
 
-    // Argument 0 turns voice activity detection off, so the engine gives a full 10-byte frame even
-    // for quiet input; the length check in the loop relies on that. These channels bypass the
-    // adapter's holder flags and can be open while encoder and decoder hold theirs.
-    auto* directEncoder = initBcg729EncoderChannel(0);
-    auto* directDecoder = initBcg729DecoderChannel();
+    const EngineRun engine = RunEngine(speech);
+    ExpectSameFrames(coded.out, engine.coded, kG729FrameBytes);
+    ExpectSameFrames(decoded.out, engine.pcm, kG729FramePcmBytes);
+
     std::vector<int16_t> output(speech.size());
-    // The engine carries state from frame to frame, so the direct channels must get the frames in
-    // order and without gaps. Frame f covers samples from 80f, coded bytes from 10f and PCM bytes
-    // from 160f.
-    for (int f = 0; f < kFrames; ++f) {
-        SCOPED_TRACE(f);
-        uint8_t frame[kG729FrameBytes];
-        uint8_t length = 0;
-        bcg729Encoder(directEncoder, speech.data() + f * kG729FrameSamples, frame, &length);
-        ASSERT_EQ(length, kG729FrameBytes);
-        EXPECT_EQ(Bytes(frame, frame + length),
-                  Bytes(coded.out.begin() + f * kG729FrameBytes, coded.out.begin() + (f + 1) * kG729FrameBytes));
-        int16_t pcm[kG729FrameSamples];
-        // The three zeros say that the frame is not erased, is not a comfort noise (SID) frame and
-        // is not in RFC 3389 form, which leaves a plain speech decode.
-        bcg729Decoder(directDecoder, frame, kG729FrameBytes, 0, 0, 0, pcm);
-        EXPECT_EQ(std::memcmp(pcm, decoded.out.data() + f * kG729FramePcmBytes, sizeof pcm), 0);
-    }
-    closeBcg729EncoderChannel(directEncoder);
-    closeBcg729DecoderChannel(directDecoder);
-
     // The range measured below starts at sample 800, past the first ten frames, and ends at 3920.
     // That is 80 short of the 4000 samples, so that the largest lag, 80, still finds a decoded
     // sample for the last input sample.
@@ -161,27 +190,55 @@
     outBytes = kFrames * kG729FramePcmBytes;
     ASSERT_EQ(decoder->Decode(coded.data() + 1, kFrames * kG729FrameBytes, decoded.data() + 1, &outBytes), 1);
 
-    auto* directEncoder = initBcg729EncoderChannel(0);
-    auto* directDecoder = initBcg729DecoderChannel();
-    for (int f = 0; f < kFrames; ++f) {
-        SCOPED_TRACE(f);
-        uint8_t frame[kG729FrameBytes];
-        uint8_t length = 0;
-        bcg729Encoder(directEncoder, speech.data() + f * kG729FrameSamples, frame, &length);
-        EXPECT_EQ(std::memcmp(frame, coded.data() + 1 + f * kG729FrameBytes, sizeof frame), 0);
-        int16_t samples[kG729FrameSamples];
-        bcg729Decoder(directDecoder, frame, kG729FrameBytes, 0, 0, 0, samples);
-        EXPECT_EQ(std::memcmp(samples, decoded.data() + 1 + f * kG729FramePcmBytes, sizeof samples), 0);
-    }
-    closeBcg729EncoderChannel(directEncoder);
-    closeBcg729DecoderChannel(directDecoder);
+    const EngineRun engine = RunEngine(speech);
+    ExpectSameFrames(Bytes(coded.begin() + 1, coded.end()), engine.coded, kG729FrameBytes);
+    ExpectSameFrames(Bytes(decoded.begin() + 1, decoded.end()), engine.pcm, kG729FramePcmBytes);
+}
+
+// A host hands audio over as it arrives, so one stream takes many calls. However its frames are
+// grouped, the output is that of one uninterrupted run of the engine.
+TEST(G729aCodersTest, AStreamSplitOverCallsMatchesOneRunOfTheEngine) {
+    constexpr int kFrames = 24;
+    const auto speech = vela_test::SpeechLike(kFrames * kG729FrameSamples);
+    const Bytes pcm = PcmBytes(speech);
+    const EngineRun engine = RunEngine(speech);
+    // Frames per call, repeated until the signal is used up. The sum of each row divides kFrames.
+    const std::vector<int> groupings[] = {{1}, {2}, {3, 1, 2}};
+    for (const auto& grouping : groupings) {
+        SCOPED_TRACE(testing::PrintToString(grouping));
+        Encoder encoder;
+        Decoder decoder;
+        ASSERT_EQ(encoder->Init(), 1);
+        ASSERT_EQ(decoder->Init(1, 16, 8000), 1);
+        Bytes coded;
+        Bytes decoded;
+        std::size_t turn = 0;
+        for (int f = 0; f < kFrames;) {
+            const int frames = grouping[turn++ % grouping.size()];
+            const Call sent = Encode(*encoder, Slice(pcm, f * kG729FramePcmBytes, frames * kG729FramePcmBytes),
+                                     frames * kG729FrameBytes);
+            ASSERT_EQ(sent.result, 1);
+            const Call heard = Decode(*decoder, sent.out, frames * kG729FramePcmBytes);
+            ASSERT_EQ(heard.result, 1);
+            coded.insert(coded.end(), sent.out.begin(), sent.out.end());
+            decoded.insert(decoded.end(), heard.out.begin(), heard.out.end());
+            f += frames;
+            // Both sides are held, so Init is refused, and the refusal must not restart the stream.
+            EXPECT_EQ(encoder->Init(), 0);
+            EXPECT_EQ(decoder->Init(1, 16, 8000), 0);
+        }
+        ExpectSameFrames(coded, engine.coded, kG729FrameBytes);
+        ExpectSameFrames(decoded, engine.pcm, kG729FramePcmBytes);
+    }
 }
 
 // A call codes 160 PCM bytes into 10 at a time until the input is used up or the next frame
 // doesn't fit. Result 1 means the input was consumed exactly. Otherwise it is 0, but frames coded
 // before the stop still count in outBytes.
 TEST(G729aCodersTest, EncodeLoopStopsAtTheInputOrTheRoom) {
-    const Bytes pcm = PcmBytes(vela_test::SpeechLike(3 * kG729FrameSamples));
+    const auto speech = vela_test::SpeechLike(3 * kG729FrameSamples);
+    const Bytes pcm = PcmBytes(speech);
+    const Bytes whole = RunEngine(speech).coded;
     struct Case {
         int inBytes;
         int capacity;
@@ -204,6 +261,13 @@
         const Call got = Encode(*encoder, Bytes(pcm.begin(), pcm.begin() + c.inBytes), c.capacity);
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.outBytes, c.outBytes);
+        EXPECT_EQ(got.out, Slice(whole, 0, c.outBytes));
+        // The same encoder goes on from the first frame not coded yet and completes the engine's
+        // stream. Each coded byte stands for 16 PCM bytes.
+        const int consumed = c.outBytes * 16;
+        const Call rest = Encode(*encoder, Slice(pcm, consumed, 480 - consumed), 30);
+        EXPECT_EQ(rest.result, 1);
+        EXPECT_EQ(rest.out, Slice(whole, c.outBytes, 30 - c.outBytes));
     }
 }
 
@@ -276,6 +340,13 @@
         if (c.outBytes > 0) {
             EXPECT_EQ(got.out, Bytes(plainPcm.begin(), plainPcm.begin() + c.outBytes));
         }
+        // Neither a stopped nor a refused call disturbs the decoder: with the padding back at 0 it
+        // takes the frames not decoded yet and completes plainPcm.
+        ASSERT_EQ(decoder->SetParameter("paddingByteCount", 0), 1);
+        const int consumed = c.outBytes / 16;
+        const Call rest = Decode(*decoder, Slice(frames, consumed, 20 - consumed), 320);
+        EXPECT_EQ(rest.result, 1);
+        EXPECT_EQ(rest.out, Slice(plainPcm, c.outBytes, 320 - c.outBytes));
     }
 }
 
@@ -329,7 +400,10 @@
     first.Release();
     EXPECT_FALSE(G729EncoderHeld());
     EXPECT_EQ(third->Init(), 1);
-    EXPECT_EQ(Encode(*third, pcm, 10).result, 1);
+    // The new holder begins a stream of its own, without the state that first left behind.
+    const Call fresh = Encode(*third, pcm, 10);
+    EXPECT_EQ(fresh.result, 1);
+    EXPECT_EQ(fresh.out, RunEngine(vela_test::SpeechLike(kG729FrameSamples)).coded);
 }
 
 TEST(G729aCodersTest, OneDecoderHoldsTheDecoderSideAndOnlyFor8000HzMono16Bit) {
@@ -375,6 +449,11 @@
     EXPECT_FALSE(G729DecoderHeld());
     Decoder third;
     EXPECT_EQ(third->Init(1, 16, 8000), 1);
+    // The new holder decodes as a newly opened engine channel does.
+    const EngineRun engine = RunEngine(vela_test::SpeechLike(kG729FrameSamples));
+    const Call fresh = Decode(*third, engine.coded, kG729FramePcmBytes);
+    EXPECT_EQ(fresh.result, 1);
+    EXPECT_EQ(fresh.out, engine.pcm);
 }
 
 }  // namespace
